The play-frame heap test is meant to show that HUD text is freed in the frame that rendered it, but it only compares how many blocks a frame allocates with how many it frees. A frame that keeps a new block and frees an older one balances and passes, so text held over from one frame to the next would go unnoticed. The check should fail when blocks outlive their frame, apart from the small allowance already made for the compatibility layer. Blocks resized with realloc must be followed correctly, and the counter's own bookkeeping should have tests.

The heap counter keeps totals and nothing else. `Counted` adds one to `counted.allocations` when `counting` is set and the block is not null, and `free` adds one to `counted.frees` under the same condition. Neither of them records which block it saw. The comment at the top of the file promises more than that, because it says a frame frees its HUD text in the same frame.

The frame test rests that promise on `ASSERT_EQ(frame.frees, frame.allocations)`. Equal totals are necessary but not sufficient. If a frame renders its text, keeps the surface and releases the surface of the frame before, every steady frame still frees as many blocks as it allocates. Only a first frame with nothing old to release would look different.

A small example shows the gap. Take a block allocated before the count starts, then count a piece of work that allocates a second block and frees the first. The present code reports one allocation and one free, which is exactly what it reports for work that allocates a block and frees that same block. The two cases differ in the one respect the test cares about, and the result cannot tell them apart.

So the counter has to know the identity of the blocks. I add two fields to `HeapCalls`: `held`, the blocks allocated during the count and not freed in it, and `foreignFrees`, the frees of blocks the count did not see allocated. For the swap above, `allocations` and `frees` are still 1 and 1, but `held` is 1 and `foreignFrees` is 1. For a block allocated and freed within the count, both new fields are 0.

The addresses need somewhere to live, and that place must not itself use the heap, because the code runs inside `malloc` and `free`. A `std::set` or a `std::vector` would call back into the wrappers. I use a fixed array, `ledger`, whose used length is `counted.held`. It is `thread_local` like the counters, so another thread never touches it. Since `CountHeapCalls` already sets `counted` to `{}` before it starts, the ledger is emptied by the same assignment and needs no reset of its own.

A cheaper idea would be to sum block sizes and compare bytes allocated with bytes freed. That fails on the very case that matters: two renderings of a similar text probably have the same sizes, so a swap between frames would balance in bytes as it does in calls. Comparing addresses does not have this weakness, and a linear search is fast enough for at most 64 entries.

Address reuse deserves a thought, because the allocator may hand back an address that has just been freed. `CountFree` drops the entry before `__libc_free` runs, and `Counted` adds one only after the allocation returns. An address is therefore in the ledger only while its block is live. If an older block is freed first and the new block lands on the same address, the free is counted as foreign and the new block as held, which is right.

`realloc` needs the most care. Today it classifies its call after the fact: a null `block` is an allocation, a zero `size` is a free, and anything else that succeeds is a reallocation. I keep that classification but route the first two cases through `Counted` and `CountFree`, so the ledger follows them. For a true resize I look the old address up before calling `__libc_realloc`, then overwrite the entry with the new address if there was one.

Without that overwrite, a block allocated at 24 bytes and grown to 4096 could move, its later free would look foreign, and the old address would stay held for good. With it, the sequence gives one reallocation, no held block and no foreign free. A block from before the count has no entry, so resizing it leaves it foreign and its free is reported as such. A failed resize returns null and leaves both the counters and the entry alone, since the old block is still valid.

The ledger can fill up. A block that does not fit is still counted in `allocations` but is not recorded, so its free shows up as foreign. That errs towards a failing test instead of a silent pass. A frame cannot reach that point and still succeed in any case: more than 64 allocations already break the `MOST_HEAP_CALLS_PER_FRAME` assertion, whose limit is 48 for allocations and frees together.

In the frame test, I bound `held` and `foreignFrees` by `libraryBlocks` instead of demanding zero. The comment on the limits says the compatibility layer takes and returns a block or two of its own in some frames, and nothing there says that it returns the very block it took. The allowance is probably zero on the classic library, so there the check is exact. All the existing assertions stay, and the new ones sit beside them.

The counter now has enough logic to deserve tests of its own, and they need the same skip as the frame test when a sanitizer or valgrind owns the allocator. The probe in `SetUp` decides that today, so I move it into `CounterSeesHeap` with its condition merely inverted. It still makes one uncounted surface first, because of the layer's cache. `PlayFrameHeap` and the new `HeapCounter` fixture both ask it and skip with the same message.

Calling `malloc` and `free` directly in those tests would be fragile. A compiler knows these functions, may drop a pair whose block is never used, and may assume that `malloc` leaves the counters untouched. The tests therefore call through volatile function pointers, which makes each call an ordinary opaque one. The frame test does not need this, because its work is the external function `PlayFrameSteps`.

The tests should pin down three things. The first is that the swap is told apart from a block freed within the count, even though the totals are equal. The second is that a block keeps its standing through a resize, whether it was allocated in the count or before it. The third is that `realloc` from null and `realloc` to size zero count as one allocation and one free, with no reallocation and nothing held. Together they cover each branch by which a block normally enters, moves within or leaves the ledger.

@@ -1,6 +1,7 @@
 // A play frame touches the heap only for the HUD text that SDL_ttf renders,
 // and frees that text in the same frame. malloc and its relatives are wrapped
-// to count a thread's calls only while it asks, leaving the mixer's thread alone.
+// to count a thread's calls only while it asks, leaving the mixer's thread alone,
+// and to tell the blocks allocated during the count from older ones.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 struct HeapCalls {
     int allocations, frees;
     int reallocations;  // blocks resized in place or moved: neither new nor gone
+    int held;           // blocks allocated during the count and not freed in it
+    int foreignFrees;   // frees of blocks the count did not see allocated
 };
 
 static thread_local bool counting = false;
@@ -39,9 +42,34 @@
 void __libc_free(void* block);
 }
 
+// The counted.held blocks allocated during the count and not yet freed, in no
+// order. A block that does not fit goes unrecorded, so its free counts as foreign.
+constexpr int LEDGER_SIZE = 64;
+static thread_local void* ledger[LEDGER_SIZE];
+
+// The block's entry in the ledger, or the ledger's end when it has none.
+static void** FindHeld(void* block) {
+    return std::find(ledger, ledger + counted.held, block);
+}
+
 static void* Counted(void* block) {
-    counted.allocations += counting && block ? 1 : 0;
+    if (counting && block) {
+        counted.allocations++;
+        if (counted.held < LEDGER_SIZE) {
+            ledger[counted.held++] = block;
+        }
+    }
     return block;
+}
+
+static void CountFree(void* block) {
+    counted.frees++;
+    void** entry = FindHeld(block);
+    if (entry == ledger + counted.held) {
+        counted.foreignFrees++;
+    } else {
+        *entry = ledger[--counted.held];
+    }
 }
 
 extern "C" void* malloc(size_t size) noexcept {
@@ -61,16 +89,27 @@
     return *block ? 0 : ENOMEM;
 }
 extern "C" void free(void* block) noexcept {
-    counted.frees += counting && block ? 1 : 0;
+    if (counting && block) {
+        CountFree(block);
+    }
     __libc_free(block);
 }
 // realloc(null, n) allocates and realloc(p, 0) frees; anything else resizes.
 extern "C" void* realloc(void* block, size_t size) noexcept {
+    if (!counting || !block) {
+        return block ? __libc_realloc(block, size) : Counted(__libc_realloc(nullptr, size));
+    }
+    if (size == 0) {
+        CountFree(block);
+        return __libc_realloc(block, 0);
+    }
+    void** entry = FindHeld(block);
     void* resized = __libc_realloc(block, size);
-    if (counting) {
-        counted.allocations += !block && resized ? 1 : 0;
-        counted.frees += block && size == 0 ? 1 : 0;
-        counted.reallocations += block && resized ? 1 : 0;
+    if (resized) {
+        counted.reallocations++;
+        if (entry != ledger + counted.held) {
+            *entry = resized;
+        }
     }
     return resized;
 }
@@ -83,6 +122,14 @@
     work();
     counting = false;
     return counted;
+}
+
+// A surface counts nothing when a sanitizer or valgrind owns the allocator.
+static bool CounterSeesHeap() {
+    // The first goes uncounted: the compatibility layer sets up a cache then.
+    SDL_FreeSurface(MakeSurface(1, 1, 0, 0, 0));
+    const HeapCalls probe = CountHeapCalls([] { SDL_FreeSurface(MakeSurface(1, 1, 0, 0, 0)); });
+    return probe.allocations != 0 && probe.allocations == probe.frees;
 }
 
 constexpr unsigned PLAY_SEED = 7;
@@ -94,16 +141,66 @@
 constexpr int MOST_HEAP_CALLS_PER_FRAME = 48;
 constexpr int LAYER_BLOCKS_PER_FRAME = 2;
 
+// Called through volatile pointers, which keep the compiler from dropping a
+// malloc and free pair or assuming that the counters stay untouched.
+static void* (*volatile Malloc)(size_t) = malloc;
+static void* (*volatile Realloc)(void*, size_t) = realloc;
+static void (*volatile Free)(void*) = free;
+
+// The counter by itself, without a game.
+class HeapCounter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!CounterSeesHeap()) {
+            GTEST_SKIP() << "a sanitizer or valgrind owns the allocator";
+        }
+    }
+};
+
+TEST_F(HeapCounter, TellsASwapOfBlocksFromABlockFreedInTheCount) {
+    void* older = Malloc(24);
+    void* newer = nullptr;
+    const HeapCalls swapped = CountHeapCalls([&] {
+        newer = Malloc(24);
+        Free(older);
+    });
+    Free(newer);
+    EXPECT_EQ(swapped.frees, swapped.allocations) << "the totals alone show nothing";
+    EXPECT_EQ(swapped.held, 1);
+    EXPECT_EQ(swapped.foreignFrees, 1);
+
+    const HeapCalls own = CountHeapCalls([] { Free(Malloc(24)); });
+    EXPECT_EQ(own.allocations, 1);
+    EXPECT_EQ(own.held, 0);
+    EXPECT_EQ(own.foreignFrees, 0);
+}
+
+TEST_F(HeapCounter, FollowsABlockThroughAResize) {
+    const HeapCalls own = CountHeapCalls([] { Free(Realloc(Malloc(24), 4096)); });
+    EXPECT_EQ(own.reallocations, 1);
+    EXPECT_EQ(own.held, 0);
+    EXPECT_EQ(own.foreignFrees, 0);
+
+    void* older = Malloc(24);
+    const HeapCalls foreign = CountHeapCalls([&] { Free(Realloc(older, 4096)); });
+    EXPECT_EQ(foreign.allocations, 0);
+    EXPECT_EQ(foreign.foreignFrees, 1);
+}
+
+TEST_F(HeapCounter, CountsReallocFromNullAndToZeroAsAllocationAndFree) {
+    const HeapCalls calls = CountHeapCalls([] { Realloc(Realloc(nullptr, 24), 0); });
+    EXPECT_EQ(calls.allocations, 1);
+    EXPECT_EQ(calls.frees, 1);
+    EXPECT_EQ(calls.reallocations, 0);
+    EXPECT_EQ(calls.held, 0);
+}
+
 // A game started from the shipped data, warmed up for good: every picture
 // blitted (RLE-encoded), every HUD glyph cached and the screen flipped once.
 class PlayFrameHeap : public GameTest {
   protected:
     void SetUp() override {
-        // A surface counts nothing when a sanitizer or valgrind owns the allocator.
-        // The first goes uncounted: the compatibility layer sets up a cache then.
-        SDL_FreeSurface(MakeSurface(1, 1, 0, 0, 0));
-        const HeapCalls probe = CountHeapCalls([] { SDL_FreeSurface(MakeSurface(1, 1, 0, 0, 0)); });
-        if (probe.allocations == 0 || probe.allocations != probe.frees) {
+        if (!CounterSeesHeap()) {
             GTEST_SKIP() << "a sanitizer or valgrind owns the allocator";
         }
         GameTest::SetUp();
@@ -170,6 +267,9 @@
         ASSERT_LE(frame.allocations - texts * perText, libraryBlocks);
         ASSERT_EQ(frame.frees, frame.allocations);
         ASSERT_EQ(frame.reallocations, 0);
+        // Equal totals could hide a text kept for the next frame to free.
+        ASSERT_LE(frame.held, libraryBlocks) << "a text outlived its frame";
+        ASSERT_LE(frame.foreignFrees, libraryBlocks) << "an older block was freed";
         ASSERT_LE(frame.allocations + frame.frees, MOST_HEAP_CALLS_PER_FRAME);
     }
     EXPECT_EQ(captionFrames, 50) << "the caption blinks through a level's first 100 frames";
